The media join tests try each kind of trouble at only one place in the set. The unreadable part is always the second of two, and the stop is requested only at the prompt for medium 3, with a comment that wrongly puts this after the join. Please cover a missing part, a cancelled folder choice and an unreadable part at each position of a three-part set, a stop at each prompt of a two-part set, and parts spread over several folders. Runs that end early through these troubles or a truncated part should be checked for all three data files, leftover work folders and changes that could not be undone.

The join is a sequence: a prompt, a look for the part, a read, then the next prompt. What can go wrong depends on where in that sequence it happens. At the first part nothing is joined yet, in the middle a partial archive exists, and after the last part the archive is complete. The present tests mostly sample one of these situations and leave the others open.

The unreadable part shows this clearly. The test calls SplitPayload(2) and opens a writer on Disk2.id, so the failure always hits the last part, when one part has probably been joined already. A fault that only shows when the very first part fails, or when more parts are still to come, would pass this test.

The stop test has the same limit, and its comment is wrong as well. The comment says that the prompt for medium 3 comes after both parts of two have been read, so that the stop falls after the join. However, Disk1.id is looked for after the prompt for medium 2, and Disk2.id after the prompt for medium 3. The stop therefore falls in the middle of the join, with only the first part read.

The prompt that really follows the join is the last one, for medium 1, and no test stops there. The prompt for medium 2, before any part is read, is not tried either. With two parts the prompts are exactly media 2, 3 and 1, so the values 1, 2 and 3 cover every question the user sees in that run.

The checks after an early end are also uneven. The cancelled-browser test looks only for daten1.bin, the unreadable-part test checks only the result and the message, and the stop test checks only the result and the work folders. The fixture keeps in left whatever Undo could not take back, and none of these places reads it. I want one helper, ExpectNothingLeft, which checks the three data files, the work folders and left. It is the counterpart of ExpectInstalled.

That helper relies on what Installation::Undo promises: it undoes every change of the run, removes the work folder and returns what could not be undone. RunFixture::Run calls Undo both when a run ends without completing and when it throws. The helper is therefore valid after MediaStopped, after Stopped and after an EInstallError. I do not compare the whole machine before and after, because that would also pin where the journal is kept, which is not the business of these tests.

For the positions I choose a parameterized fixture, MediaJoinAt, with the values 1, 2 and 3. A loop with SCOPED_TRACE would be the other obvious way, but here it has real drawbacks. A stop_source that has been asked to stop stays that way, so each pass would need a new one. Parts written to C:\Setup\ by one pass would still be there in the next, where, unless the values run upwards, one of them is supposed to be missing. A fresh simulated machine per value avoids both problems.

SplitWithPartMissing builds the folder list for a missing part. It takes GetParam() - 1 copies of C:\Setup\ and fills the list up to three with E:\Medien\. For the value 1 no part lies beside the program, and for the value 3 only Disk3.id is elsewhere. Since every part from the missing one onwards lies in E:\Medien\, a single folder choice must be enough, and the test expects exactly one browser prompt.

Take the value 1 as an example. The messages should be the prompt for medium 2, then the notice that Disk1.id is not in C:\Setup\, then the prompts for media 3, 4 and 1. The notice stands at index 1. For the value 3 the prompts for media 2, 3 and 4 come first, so the notice stands at index 3. In general it stands at the index equal to the parameter, and once it is taken out the remaining four messages must be the usual prompts in order.

I compare the text of that notice as a whole, because in all three cases the folder searched so far is C:\Setup\. The caption is left out of this comparison, and the error icon is checked separately. For the first part I infer that the search starts in the folder of the program, which is probably the same variable that the notice prints for later parts.

A set spread over three folders is a different case: the browser has to be usable more than once in a run, and its second answer must replace the first. Disk1.id lies in C:\Setup\, Disk2.id in E:\Medien\ and Disk3.id in E:\Weitere\. That gives six messages, with notices at indexes 2 and 4, and two browser prompts. For the second notice I check only the error icon and that it names Disk3.id. Whether it prints the chosen folder with a trailing backslash is a detail that I do not want to guess at.

The unreadable-part test now uses three parts and opens the writer on the part that the parameter names. For the value 2, Disk2.id is now a middle part with one more to come, and the failure at the last part moves to the value 3. The expected result and the full message stay as they are. I also assert that the writer was opened, because otherwise a failed OpenWrite would show up as a confusing completed run.

In the stop test the present hook searches the text for "Medium 3". I compare the caption and text with InsertMessage(GetParam()) instead, so the hook fires on exactly the prompt that is meant. For the value 3 this is the same moment as today. For the value 1 the present hook would still stop at the medium 3 prompt, while the new one waits for the last prompt, when both parts have been joined. The result must be RunEnd::Stopped in all three cases. I do not pin whether another box may appear after the stop, since the contract only says that the run ends at the next step.

The truncated part stays at the last position. Cutting an earlier part shifts everything behind it, and how the archive reader answers that is a question for its own tests. This case only gains the fuller check through ExpectNothingLeft, which still includes the two checks made there now. Nothing outside the tests has to change, and the existing expectations on results and message texts remain in force.

@@ -4,7 +4,9 @@
  * writes the parts and a matching Setup.inf. ExpectInstalled checks the three data files and that
  * no work folder is left behind. The cases cover the order of the prompts, finding a missing part
  * through the folder browser, giving up when no usable folder is chosen, an unreadable or
- * truncated part, a part count of zero, and a stop requested at a prompt.
+ * truncated part, a part count of zero, and a stop requested at a prompt. ExpectNothingLeft is the
+ * counterpart of ExpectInstalled for runs that end early. MediaJoinAt runs its cases once for each
+ * position in the set, since what has been joined by then differs from one position to the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,33 @@
     }
     EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
   }
+
+  /// After a run that ended early: no data file, no work folder, and nothing that could not be
+  /// undone.
+  void ExpectNothingLeft() {
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_FALSE(Exists("C:\\Ziel\\daten" + std::to_string(n) + ".bin")) << n;
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{});
+  }
 };
+
+/// The parameter is the number of the part, or of the medium asked for, at which the join is
+/// disturbed. Every position gets a machine of its own, so no part or stop request of another
+/// position is left on it.
+class MediaJoinAt : public MediaJoin, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Cuts the payload into three parts. Those before part GetParam() lie beside the program, that
+  /// part and all after it in E:\Medien.
+  void SplitWithPartMissing() {
+    sim.AddDrive('E', platform::DriveType::CdRom);
+    std::vector<std::string> folders(static_cast<size_t>(GetParam() - 1), "C:\\Setup\\");
+    folders.resize(3, "E:\\Medien\\");
+    SplitPayload(3, folders);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MediaJoinAt, ::testing::Values(1, 2, 3));
 
 TEST_F(MediaJoin, PartsAreAskedForInTurnJoinedAndTheJoinedArchiveRemoved) {
   // Both counts run on one fixture. events is cleared, and SplitPayload rewrites the parts and
@@ -109,6 +137,62 @@
             std::vector<std::string>{"Bitte wählen Sie einen Pfad aus!"});
 }
 
+TEST_P(MediaJoinAt, OneFolderChoiceServesTheMissingPartAndAllAfterIt) {
+  SplitWithPartMissing();
+  sim.QueueFolderChoices({"E:\\Medien"});
+  StartUp("C:\\Ziel");
+
+  ASSERT_EQ(Run(), engine::RunEnd::Completed);
+  ExpectInstalled();
+  EXPECT_EQ(sim.FolderBrowserPrompts().size(), 1u);
+  std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 5u);
+  // Part k is looked for after the prompt for medium k+1, the k-th prompt, so the notice about it
+  // stands at index k.
+  const int at = GetParam();
+  EXPECT_EQ(sim.Messages()[at].icon, MsgIcon::Error);
+  EXPECT_EQ(sim.Messages()[at].text,
+            "Die Installationsdatei\r    \"Disk" + std::to_string(at) +
+                ".id\"\rkonnte im Pfad\r    \"C:\\Setup\\\"\rnicht gefunden werden. Bitte geben "
+                "Sie den Pfad an, indem sich die Datei befindet!");
+  // Without the notice, the prompts are those of a set that lies in one place.
+  shown.erase(shown.begin() + at);
+  EXPECT_EQ(shown, (std::vector<std::string>{InsertMessage(2), InsertMessage(3), InsertMessage(4),
+                                             InsertMessage(1)}));
+}
+
+TEST_F(MediaJoin, PartsInSeveralFoldersAreEachFoundThroughTheBrowser) {
+  sim.AddDrive('E', platform::DriveType::CdRom);
+  SplitPayload(3, {"C:\\Setup\\", "E:\\Medien\\", "E:\\Weitere\\"});
+  sim.QueueFolderChoices({"E:\\Medien", "E:\\Weitere"});
+  StartUp("C:\\Ziel");
+
+  ASSERT_EQ(Run(), engine::RunEnd::Completed);
+  ExpectInstalled();
+  EXPECT_EQ(sim.FolderBrowserPrompts().size(), 2u);
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[0], InsertMessage(2));
+  EXPECT_EQ(shown[1], InsertMessage(3));
+  EXPECT_EQ(sim.Messages()[2].icon, MsgIcon::Error);
+  EXPECT_NE(shown[2].find("\"Disk2.id\""), std::string::npos) << shown[2];
+  EXPECT_EQ(shown[3], InsertMessage(4));
+  EXPECT_EQ(sim.Messages()[4].icon, MsgIcon::Error);
+  EXPECT_NE(shown[4].find("\"Disk3.id\""), std::string::npos) << shown[4];
+  EXPECT_EQ(shown[5], InsertMessage(1));
+}
+
+TEST_P(MediaJoinAt, CancellingTheBrowserEndsTheSetupAndLeavesNothing) {
+  SplitWithPartMissing();
+  // A browser with no choice queued is cancelled.
+  StartUp("C:\\Ziel");
+
+  EXPECT_EQ(Run(), engine::RunEnd::MediaStopped);
+  EXPECT_EQ(Shown().back(), kAbort);
+  EXPECT_EQ(sim.FolderBrowserPrompts().size(), 1u);
+  ExpectNothingLeft();
+}
+
 TEST_F(MediaJoin, NoUsableFolderFromTheBrowserEndsTheSetup) {
   sim.AddDrive('E', platform::DriveType::CdRom);
   for (const std::optional<std::string>& choice :
@@ -121,24 +205,26 @@
     EXPECT_EQ(Run(), engine::RunEnd::MediaStopped);
     EXPECT_EQ(Shown().back(), kAbort);
     EXPECT_EQ(sim.Messages().back().icon, MsgIcon::Error);
-    EXPECT_FALSE(Exists("C:\\Ziel\\daten1.bin"));
-  }
-}
-
-TEST_F(MediaJoin, APartThatCannotBeReadEndsTheSetupWithTheBrokenMediumMessage) {
-  SplitPayload(2);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_P(MediaJoinAt, APartThatCannotBeReadEndsTheSetupWithTheBrokenMediumMessage) {
+  SplitPayload(3);
   StartUp("C:\\Ziel");
   // Another program writing the part keeps it from being read.
   const std::unique_ptr<platform::WriteStream> writer =
-      sim.platform().files.OpenWrite("C:\\Setup\\Disk2.id");
-
-  // The writer stays open for the whole test, so Disk2.id cannot be read when the join reaches it.
+      sim.platform().files.OpenWrite("C:\\Setup\\Disk" + std::to_string(GetParam()) + ".id");
+  ASSERT_NE(writer, nullptr);
+
+  // The writer stays open for the whole test, so the part cannot be read when the join reaches it.
   EXPECT_EQ(Run(), engine::RunEnd::MediaStopped);
   EXPECT_EQ(Shown().back(),
             "Installationsdiskette fehlt oder ist defekt - Tessarwolden: Beim Zusammensetzen des "
             "Archivs trat ein Fehler auf.\rPrüfen Sie bitte, ob Sie die korrekte Diskette "
             "eingelegt haben, und ob diese nicht fehlerhaft ist.\rDas Setup wird nun beendet, "
             "damit keine Schäden auf Ihrem System entstehen. Bitte starten Sie \"Setup.exe\" neu!");
+  ExpectNothingLeft();
 }
 
 TEST_F(MediaJoin, ZeroPartsAskOnlyForTheFirstMediumAndATruncatedSetFailsCleanly) {
@@ -157,22 +243,22 @@
   sim.PutFile("C:\\Setup\\Disk2.id", part.substr(0, part.size() / 2));
   StartUp("C:\\Ziel");
   EXPECT_THROW(Run(), engine::EInstallError);
-  EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
-  EXPECT_FALSE(Exists("C:\\Ziel\\daten1.bin"));
-}
-
-TEST_F(MediaJoin, EndingTheProgramAtAMediumQuestionRemovesWhatWasJoined) {
+  ExpectNothingLeft();
+}
+
+TEST_P(MediaJoinAt, EndingTheProgramAtAMediumQuestionRemovesWhatWasJoined) {
   SplitPayload(2);
   StartUp("C:\\Ziel");
-  // The prompt for medium 3 comes after both parts of two have been read, so the stop falls after
-  // the join. The run reports Stopped and the joined archive's work folder must be gone.
+  // Two parts bring the prompts for media 2, 3 and 1. At medium 2 no part has been read, at
+  // medium 3 only Disk1.id, and at medium 1 the join is complete. The run reports Stopped each
+  // time and the work folder must be gone.
   sim.OnMessage([this](const platform::sim::ShownMessage& shown) {
-    if (shown.text.find("Medium 3") != std::string::npos)
+    if (shown.caption + ": " + shown.text == InsertMessage(GetParam()))
       stop.request_stop();
   });
 
   EXPECT_EQ(Run(), engine::RunEnd::Stopped);
-  EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
+  ExpectNothingLeft();
 }
 
 }  // namespace
